Make `IRect::union_with` favour the on-screen side when the bounding box of two rectangles is too large for an int32 width or height. Today such a box always keeps its left and top edges and loses pixels at the right and bottom. Uniting a rectangle at the far negative end of the range with one at the origin can therefore give a box that misses the second one entirely. An oversized union should give up pixels at negative coordinates first, even though its `x` or `y` then moves. Unions that fit must stay exactly as they are.

`union_with` takes the smaller `x` and `y` as the origin, subtracts that origin from the larger 64-bit `right()` and `bottom()`, and passes each difference through `clamp_i32`. The arithmetic does not overflow, but the clamp has a side effect. The origin is fixed before the extent is known, so whenever the extent is too long, all of the excess comes off the right or bottom end.

That is the wrong end to lose when the origin is far negative. An `IRect` can start at -2147483648, but its width is at most 2147483647, so a box starting there ends at -1 at the latest. `to_physical` is documented to saturate values beyond the i32 range, so a logical rectangle placed very far to the left can produce such an `x`. The compositor intersects its rectangles with `frame_rect()`, which probably starts at 0, so a union that ends at -1 would contribute nothing to the picture.

Take `{-2147483648, 0, 10, 10}` united with `{0, 0, 1000, 330}`. On the x axis the box should run from -2147483648 to 1000, which is 2147484648 pixels. The present code clamps that to 2147483647 and returns `{-2147483648, 0, 2147483647, 330}`, whose `right()` is -1. The whole second operand is gone, although it is only 1000 pixels wide and lies at the origin.

No `IRect` can hold that box, so something has to be dropped, and the question is only what. I want to drop the lowest negative coordinates first, because physical pixels that can be seen are expected at 0 and above. Widening the fields of `IRect` would avoid the choice, but it would change a type that other code relies on. Returning an empty optional would change the signature, and it would also throw away a result that is still useful. Moving the origin keeps the interface as it is.

The rule is the same for both axes, so I put it in one local helper, `fit_span`, which takes the low edge and the 64-bit high edge and returns a start and an extent. The lowest start it allows is the high edge minus 2147483647, capped at 0, and the actual start is the larger of that and the low edge. With the example above, the lowest allowed start on x is -2147482647, so the result becomes `{-2147482647, 0, 2147483647, 330}` and `right()` is 1000. The second operand is fully covered. The ten columns of the first operand are lost, which is the price of the rule.

The cap at 0 matters when the high edge itself is beyond 2147483647. For `{-5, 0, 10, 10}` and `{2147483640, 0, 17, 10}` the high edge is 2147483657. Without the cap the start would move to 10 and give up pixels at non-negative coordinates near the origin. With the cap the start is 0 and the extent is 2147483647, whereas today the start is -5 and the box ends at 2147483642. If the low edge is already 0 or more, the start stays there and only the far end saturates, exactly as it does now.

Unions that fit need no separate branch. If the extent is at most 2147483647, the high edge minus 2147483647 is no greater than the low edge, so the low edge wins and the extent is the plain difference. The early returns for empty operands stay in front, so the helper is only reached with two non-empty rectangles. The start always lies between the low edge and the larger of that edge and 0, so it fits in an int32. The result is still independent of operand order, because the inputs to the helper are a minimum and a maximum.

A test should pin both examples above, the first one also with the operands swapped and mirrored onto the y axis. It should also check the boundary: a union exactly 2147483647 pixels long that starts at a negative `x` must keep its origin, and one pixel more must move it by one. Finally, an ordinary small union should confirm that everyday results do not change. The comments on the file and on `union_with` also need to state the rule, because a caller can now see an origin that differs from the smaller of the two.

@@ -1,6 +1,7 @@
 /*
  * Converts logical rects to pixel rects and intersects or unites pixel rects, saturating to the
- * int32 range instead of overflowing.
+ * int32 range instead of overflowing. A union too long for an int32 extent gives up its pixels at
+ * negative coordinates first.
  */
 #include "lattica/core/geometry.hpp"
 
@@ -23,6 +24,26 @@
 std::int32_t clamp_i32(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// One axis of a pixel rect: its first pixel and its length.
+struct Span {
+    std::int32_t start;
+    std::int32_t extent;
+};
+
+// Fits the pixels from lo up to, but not including, hi into an int32 start
+// and extent. A span that is too long loses its negative coordinates first,
+// lowest first, as visible pixels are expected at 0 and above; the far end
+// saturates only if the span is still too long after that.
+Span fit_span(std::int32_t lo, std::int64_t hi) {
+    constexpr std::int64_t max_extent = std::numeric_limits<std::int32_t>::max();
+    // The lowest start that still reaches hi, but never above 0, so that no
+    // non-negative pixel is given up at the near end.
+    const std::int64_t lowest = std::min<std::int64_t>(hi - max_extent, 0);
+    // A span that fits has lowest <= lo and keeps its start.
+    const std::int64_t start = std::max<std::int64_t>(lo, lowest);
+    return {clamp_i32(start), clamp_i32(hi - start)};
 }
 
 } // namespace
@@ -59,13 +80,15 @@
 }
 
 // An empty operand is ignored, so a union can start from an empty rect.
+// If the bounding box is too long for an int32 extent, its origin moves
+// towards 0, so that a far negative operand does not push out one that lies
+// at the origin.
 IRect IRect::union_with(const IRect& other) const {
     if (empty()) return other;
     if (other.empty()) return *this;
-    const std::int32_t x0 = std::min(x, other.x);
-    const std::int32_t y0 = std::min(y, other.y);
-    return {x0, y0, clamp_i32(std::max(right(), other.right()) - x0),
-            clamp_i32(std::max(bottom(), other.bottom()) - y0)};
+    const Span across = fit_span(std::min(x, other.x), std::max(right(), other.right()));
+    const Span down = fit_span(std::min(y, other.y), std::max(bottom(), other.bottom()));
+    return {across.start, down.start, across.extent, down.extent};
 }
 
 } // namespace lattica::core
